The orbit camera tests leave much of the camera's behaviour unchecked. The expected position holds only while the target is at its starting place, the camera's rotation is barely looked at, and the time scale check passes even if the camera never sets it.

Please have the tests judge the whole pose around wherever the target is now. Also cover changed speeds, sensitivity and limits, placement after the target has moved, and forced updates. For requested turns, cover replacing, pausing and ending them, and the shorter way for pitch. Finally, cover a new camera taking over as the instance.

The weak point is `Expected` in `OrbitRig`. It returns `glm::vec3(0, 1, 0)` plus the turned offset, so the centre of the orbit is a literal, and its own comment admits that the result stops holding once a test moves the target. That rules out checking where the camera goes after the target has moved, which is the first thing an orbit camera should get right.

The second weakness is that `Expected` yields only a position. The checks built on it compare `Pose().Position()` and say nothing about rotation. The start test adds a check of `Forward()`, but forward alone cannot detect roll. A camera that stands in the right place and faces the wrong way would pass the position checks after a drag, a scroll or a turn.

I replace `Expected` with a check of the whole pose, `ExpectPose`, which takes the same yaw, pitch and distance. It reads the centre from `target->GetTransform().Position()` at the moment of the call, and compares position, forward and up. Forward and up together determine a rotation, so comparing both also catches roll. I prefer this to `Math::Angle` between two quaternions, because an angle obtained from a dot product close to 1 is imprecise in single precision, while unit vectors compare well at the existing tolerance of 1e-3.

A concrete example shows the difference for a moved target. With the target at (5, 5, 5) and yaw 0, pitch 0 and distance 8, the present helper returns (0, 1, -8). The correct place is (5, 5, -3), which is what the new check computes. For a target still at (0, 1, 0) with distance 10, both give (0, 1, -10), so the existing cases keep their expected positions and gain the two direction comparisons.

The time scale check in the start test has a different problem. The clock's scale is 1 by default, so `EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f)` succeeds even if the camera never touches it. I set the scale to 0.5 in the rig just before the first frame. The same check then reads 0.5 if the camera does nothing, and 1 if it does its job. Doing this in the rig is simpler than splitting the constructor, and since the camera sets the scale to 1 before its first frame, later frames should run at the normal scale.

The speeds and pitch limits are public fields of `OrbitCamera`, so scenes can tune them, and a hard-coded default inside the camera should not go unnoticed. I use `xSpeed` 100, `ySpeed` 40 and limits of -5 and 12. Four pixels sideways then give 4 * 100 * 0.035 = 14 degrees, where the default speed of 250 would give 35. Five pixels down give 9 degrees of pitch, where the default of 120 would give 27.

The two limit cases use 100 pixels, which at `ySpeed` 40 asks for 180 degrees either way. That is beyond both limits but within a full turn, so the clamp is tested without the wrap also taking part. One case moves on both axes at once, to show that yaw and pitch are computed independently from the same frame's movement.

The wheel gets the same treatment, with a sensitivity of 100 and distance limits of 6 and 12. A step of 0.01 forward takes the distance from 10 to 9, and the same step back takes it to 11. With the default sensitivity of 200 the results would be 8 and 12, so each of these cases tells the field from its default. A whole step overshoots and must stop at 6 or 12. I keep these cases in a table of their own, because the existing table states the default values and reads better without extra columns.

For a moved target, the events that re-place the camera are a drag, the wheel, a step of a requested turn and `SetTargetDistance`. I put them in one table where each case carries a small function acting on the rig, together with the yaw, pitch and distance it should lead to. Each runs after the target goes to (5, 5, 5). The values are chosen inside the default limits, so the cases do not depend on whether, say, a drag also clamps the distance, which I would rather not pin down here.

`UpdatePosition` has a contract worth its own test: without input it does nothing unless forced. The test moves the target, calls it plainly and expects the old position, then calls it with true and expects the pose around the new place. Both calls happen between frames with no button held, so the input is quiet. Having both halves in one test shows that the forced argument alone makes the difference.

Several properties of requested turns need checking too. A camera tilted up by 10 degrees starts at pitch 350, and a request for 30 should go up through 360. That is 40 degrees, so one frame reaches 354. A plain interpolation would instead go 320 degrees the other way and reach 318. A second request should replace the first: after one frame towards yaw 100 the yaw is 10, and a request for yaw 0 and pitch 50 then gives 9 and 5.

A turn can also end without any mouse movement. Holding the right button still counts as input, and so does the wheel. In both cases the frame still takes its own step, from 10 to 19, and the request is then cleared. I step five more frames and expect the yaw to remain 19, because an empty `TargetAngels()` alone would not prove that the motion stopped. In the wheel case I leave the distance of that frame unasserted, since the contract speaks only of the turn.

Switching the camera off in the middle of a turn should pause the turn and keep the request. After one frame the yaw is 10, three frames while disabled leave it at 10 with the request still pending, and the first frame after switching back on gives 19. If frames were somehow caught up, the yaw would be well past that value, so the number distinguishes pausing from catching up.

The last case concerns `Instance()`. A second camera destroys itself while the first lives, but the other half of the rule is that the slot becomes free once the first is gone. The test destroys the first camera's object, steps a frame so that the queued deletion happens, and expects null. It then creates another camera, expects it to be the instance at once, and steps again to show that it survives. I give it a target before that frame, so its first placement has something to orbit, and I do not touch `rig.orbit` after the destruction because that pointer is then stale.

@@ -1,7 +1,8 @@
 /*
  * Drives an orbit camera with scripted mouse input and checks its yaw, pitch and distance and the
- * position they lead to. The rig queues input, the next frame applies it, and the expected
- * position is worked out separately from the three values. Angles and distance change by dragging
+ * pose they lead to: where the camera stands and which way it faces. The rig queues input, the
+ * next frame applies it, and the expected pose is worked out separately from the three values and
+ * the target's current position. Angles and distance change by dragging
  * with the right button, by the wheel or by a requested turn. The limits are enforced only when
  * the mouse or wheel changes a value, so values set in other ways may lie outside them until then.
  */
@@ -52,6 +53,9 @@
     orbit = camera->AddComponent<OrbitCamera>();
     orbit->target = target;
     input->MouseMove(mouse);
+    // A fresh world already runs at 1, so another value is set here: a time scale of 1 after the
+    // first frame then shows that the camera set it.
+    engine::Time::SetTimeScale(0.5f);
     engine.Step();  // the first frame: angles read, camera placed
   }
 
@@ -67,12 +71,17 @@
   void Scroll(float steps) { input->At(0, engine::InputEvent::Wheel(steps)); }
 
   engine::Transform& Pose() { return orbit->GetTransform(); }
-  // Where the pose of yaw, pitch and distance puts the camera.
-  glm::vec3 Expected(float yaw, float pitch, float distance) const {
+  // Checks that the camera has the whole pose that yaw, pitch and distance give.
+  void ExpectPose(float yaw, float pitch, float distance) {
     // Starts from a point straight behind the target, turns it and adds the target's position: yaw
-    // 0, pitch 0 and distance 10 give (0, 1, -10). The target is taken at its starting place, so
-    // this does not hold once a test moves it.
-    return glm::vec3(0, 1, 0) + engine::Math::FromEuler({pitch, yaw, 0}) * glm::vec3(0, 0, -distance);
+    // 0, pitch 0 and distance 10 around (0, 1, 0) give (0, 1, -10). The target is read where it is
+    // now, so this also holds after a test has moved it.
+    const glm::quat turn = engine::Math::FromEuler({pitch, yaw, 0});
+    const glm::vec3 center = target->GetTransform().Position();
+    ExpectNear(Pose().Position(), center + turn * glm::vec3(0, 0, -distance));
+    // Forward and up together fix the rotation, so a roll shows as well.
+    ExpectNear(Pose().Forward(), turn * engine::Math::Forward);
+    ExpectNear(Pose().Up(), turn * engine::Math::Up);
   }
 };
 
@@ -80,7 +89,7 @@
   OrbitRig rig({30, 45, 0});
   EXPECT_NEAR(rig.orbit->Yaw(), 45.0f, 1e-3f);
   EXPECT_NEAR(rig.orbit->Pitch(), 30.0f, 1e-3f);
-  ExpectNear(rig.Pose().Position(), rig.Expected(45, 30, 10));
+  rig.ExpectPose(45, 30, 10);
   ExpectNear(rig.Pose().Forward(), glm::normalize(glm::vec3(0, 1, 0) - rig.Pose().Position()));
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -111,7 +120,7 @@
   rig.engine.Step();
   EXPECT_NEAR(rig.orbit->Yaw(), 4 * 250 * 0.035f, 1e-3f);  // 35 degrees
   EXPECT_NEAR(rig.orbit->Pitch(), -20.0f, 1e-3f);          // 100 up: -540, kept at the lowest pitch
-  ExpectNear(rig.Pose().Position(), rig.Expected(35, -20, 10));
+  rig.ExpectPose(35, -20, 10);
 
   rig.Move({0, -10});
   // From the limit of -20, ten pixels down add 10 * 120 * 0.045 = 54 degrees and give 34. The part
@@ -124,6 +133,38 @@
   rig.Move({10, 10});
   rig.engine.Step();
   EXPECT_NEAR(rig.orbit->Yaw(), 35.0f, 1e-3f);
+}
+
+// A hundred pixels ask for 180 degrees at this pitch speed: past both limits, but short of a full
+// turn, so nothing wraps.
+TEST(OrbitCameraDrag, SpeedsAndPitchLimitsComeFromTheFields) {
+  struct Case {
+    const char* name;
+    glm::vec2 move;
+    float yaw;
+    float pitch;
+  } const cases[] = {
+      {"sideways turns by xSpeed", {4, 0}, 14.0f, 0.0f},  // 4 * 100 * 0.035
+      {"down turns by ySpeed", {0, -5}, 0.0f, 9.0f},      // 5 * 40 * 0.045
+      {"both axes turn together", {4, -5}, 14.0f, 9.0f},
+      {"far up stops at yMinLimit", {0, 100}, 0.0f, -5.0f},
+      {"far down stops at yMaxLimit", {0, -100}, 0.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitRig rig;
+    rig.orbit->xSpeed = 100.0f;
+    rig.orbit->ySpeed = 40.0f;
+    rig.orbit->yMinLimit = -5.0f;
+    rig.orbit->yMaxLimit = 12.0f;
+    rig.HoldRight();
+    rig.engine.Step();
+    rig.Move(c.move);
+    rig.engine.Step();
+    EXPECT_NEAR(rig.orbit->Yaw(), c.yaw, 1e-3f);
+    EXPECT_NEAR(rig.orbit->Pitch(), c.pitch, 1e-3f);
+    rig.ExpectPose(c.yaw, c.pitch, 10);
+  }
 }
 
 TEST(OrbitCameraDrag, PitchPastAFullTurnWrapsOnceThenClamps) {
@@ -170,7 +211,32 @@
     rig.Scroll(c.steps);
     rig.engine.Step();
     EXPECT_NEAR(rig.orbit->distance, c.expected, 1e-3f);
-    ExpectNear(rig.Pose().Position(), rig.Expected(0, 0, c.expected));
+    rig.ExpectPose(0, 0, c.expected);
+  }
+}
+
+// At half the default sensitivity a step of 0.01 is worth 1 unit of distance instead of 2.
+TEST(OrbitCameraScroll, SensitivityAndDistanceLimitsComeFromTheFields) {
+  struct Case {
+    const char* name;
+    float steps;
+    float expected;
+  } const cases[] = {
+      {"forward moves by scrollSensitivity", 0.01f, 9.0f},
+      {"back moves by scrollSensitivity", -0.01f, 11.0f},
+      {"far forward stops at distanceMin", 1.0f, 6.0f},
+      {"far back stops at distanceMax", -1.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitRig rig;
+    rig.orbit->scrollSensitivity = 100.0f;
+    rig.orbit->distanceMin = 6.0f;
+    rig.orbit->distanceMax = 12.0f;
+    rig.Scroll(c.steps);
+    rig.engine.Step();
+    EXPECT_NEAR(rig.orbit->distance, c.expected, 1e-3f);
+    rig.ExpectPose(0, 0, c.expected);
   }
 }
 
@@ -178,7 +244,7 @@
   OrbitRig rig;
   rig.orbit->SetTargetDistance(50.0f);
   // The camera is moved inside the call, with no frame needed.
-  ExpectNear(rig.Pose().Position(), rig.Expected(0, 0, 50));
+  rig.ExpectPose(0, 0, 50);
   rig.engine.Step();
   EXPECT_FLOAT_EQ(rig.orbit->distance, 50.0f);
   // The scroll asks for 50 + 2 = 52, which is now held to the farthest distance of 15.
@@ -195,6 +261,56 @@
   rig.target->GetTransform().SetPosition({5, 5, 5});
   rig.engine.Step(3);
   ExpectNear(rig.Pose().Position(), before);
+}
+
+// Whatever places the camera again reads the target's position anew, so a target moved in the
+// meantime is caught up with at once.
+TEST(OrbitCameraInput, NextPlacementGoesAroundTheMovedTarget) {
+  struct Case {
+    const char* name;
+    void (*act)(OrbitRig&);
+    float yaw;
+    float pitch;
+    float distance;
+  } const cases[] = {
+      {"drag",
+       [](OrbitRig& rig) {
+         rig.HoldRight();
+         rig.Move({4, -5});
+         rig.engine.Step();
+       },
+       35.0f, 27.0f, 10.0f},
+      {"wheel",
+       [](OrbitRig& rig) {
+         rig.Scroll(0.01f);
+         rig.engine.Step();
+       },
+       0.0f, 0.0f, 8.0f},
+      {"requested turn",
+       [](OrbitRig& rig) {
+         rig.orbit->SetTargetAngels({100.0f, 30.0f});
+         rig.engine.Step();
+       },
+       10.0f, 3.0f, 10.0f},
+      {"set distance", [](OrbitRig& rig) { rig.orbit->SetTargetDistance(6.0f); }, 0.0f, 0.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitRig rig;
+    rig.target->GetTransform().SetPosition({5, 5, 5});
+    c.act(rig);
+    rig.ExpectPose(c.yaw, c.pitch, c.distance);
+  }
+}
+
+TEST(OrbitCameraInput, UpdateWithoutInputPlacesTheCameraOnlyWhenForced) {
+  OrbitRig rig;
+  const glm::vec3 before = rig.Pose().Position();
+  rig.target->GetTransform().SetPosition({5, 5, 5});
+  rig.orbit->UpdatePosition();
+  ExpectNear(rig.Pose().Position(), before);
+  rig.orbit->UpdatePosition(true);
+  rig.ExpectPose(0, 0, 10);
 }
 
 // Drag and wheel arrive together with no target set, and neither may change the yaw or the
@@ -234,7 +350,7 @@
   rig.engine.Step();
   EXPECT_NEAR(rig.orbit->Yaw(), 8.0f, 1e-3f);  // -2: a tenth of the 20 degrees the short way
   EXPECT_NEAR(rig.orbit->Pitch(), 3.0f, 1e-3f);
-  ExpectNear(rig.Pose().Position(), rig.Expected(8, 3, 10));
+  rig.ExpectPose(8, 3, 10);
   rig.engine.Step();
   // The second step is a tenth of what is left, 18 degrees, so the steps shrink and the turn is
   // still pending afterwards.
@@ -268,6 +384,74 @@
   rig.Move({4, 0});
   rig.engine.Step();
   EXPECT_NEAR(rig.orbit->Yaw(), 19.0f + 35.0f, 1e-3f);
+}
+
+// From 350 to 30 the short way is 40 degrees up through 360; the long way would give 318.
+TEST(OrbitCameraTurn, PitchOfATurnTakesTheShorterWayToo) {
+  OrbitRig rig({-10, 0, 0});
+  rig.orbit->SetTargetAngels({0.0f, 30.0f});
+  rig.engine.Step();
+  EXPECT_NEAR(rig.orbit->Pitch(), 354.0f, 1e-3f);
+  rig.ExpectPose(0, 354, 10);
+}
+
+TEST(OrbitCameraTurn, NewRequestReplacesTheOneUnderWay) {
+  OrbitRig rig;
+  rig.orbit->SetTargetAngels({100.0f, 0.0f});
+  rig.engine.Step();
+  rig.orbit->SetTargetAngels({0.0f, 50.0f});
+  rig.engine.Step();
+  EXPECT_NEAR(rig.orbit->Yaw(), 9.0f, 1e-3f);  // back from 10 by a tenth of 10
+  EXPECT_NEAR(rig.orbit->Pitch(), 5.0f, 1e-3f);
+}
+
+// Input ends a turn even when the mouse itself does not move.
+TEST(OrbitCameraTurn, ButtonHeldStillOrWheelEndsTheTurn) {
+  struct Case {
+    const char* name;
+    void (*act)(OrbitRig&);
+  } const cases[] = {
+      {"button held still", [](OrbitRig& rig) { rig.HoldRight(); }},
+      {"wheel", [](OrbitRig& rig) { rig.Scroll(0.01f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitRig rig;
+    rig.orbit->SetTargetAngels({100.0f, 0.0f});
+    rig.engine.Step();
+    c.act(rig);
+    rig.engine.Step();
+    EXPECT_NEAR(rig.orbit->Yaw(), 19.0f, 1e-3f);  // that frame's step is still taken
+    EXPECT_FALSE(rig.orbit->TargetAngels().has_value());
+    rig.engine.Step(5);
+    EXPECT_NEAR(rig.orbit->Yaw(), 19.0f, 1e-3f);
+  }
+}
+
+TEST(OrbitCameraTurn, DisabledCameraPausesTheTurn) {
+  OrbitRig rig;
+  rig.orbit->SetTargetAngels({100.0f, 0.0f});
+  rig.engine.Step();
+  rig.orbit->ToggleEnabled();
+  rig.engine.Step(3);
+  EXPECT_TRUE(rig.orbit->TargetAngels().has_value());
+  rig.ExpectPose(10, 0, 10);
+  rig.orbit->ToggleEnabled();
+  rig.engine.Step();
+  // One step from 10, not four: the frames spent disabled are not caught up.
+  EXPECT_NEAR(rig.orbit->Yaw(), 19.0f, 1e-3f);
+}
+
+TEST(OrbitCameraInstance, NextOrbitCameraTakesOverOnceTheFirstIsGone) {
+  OrbitRig rig;
+  rig.orbit->Owner().Destroy();
+  rig.engine.Step();  // the deletion happens at the end of this frame; rig.orbit is stale after it
+  EXPECT_EQ(OrbitCamera::Instance(), nullptr);
+  OrbitCamera* next = rig.engine.Create("Next Orbit")->AddComponent<OrbitCamera>();
+  next->target = rig.target;
+  EXPECT_EQ(OrbitCamera::Instance(), next);
+  rig.engine.Step();
+  EXPECT_EQ(OrbitCamera::Instance(), next);
 }
 
 TEST(OrbitCameraInstance, SecondOrbitCameraDestroysItsOwnObject) {
